Each operation on stored run reports writes out the same opening by hand: take the history lock, load the build's document, pass on either error. Those that change a report then name the root and build a second time to save. The rule that the lock spans load and save therefore rests on each function repeating the sequence correctly, and the save could name a different build than the load.

Keep that sequence in one place, so that a save always goes to the build that was loaded, under the same lock. Results, error codes and stored files must stay as they are.

Five operations share one opening: find_run_report, begin_submission_attempt, mark_submission_received, recording_enabled and record_run_report. Each acquires run_history_lock(), returns early if that fails, calls load_run_history and returns early if that fails too. Only recording_enabled differs, because it answers false where the others pass the error on. What is specific to each operation starts after that opening.

The repetition matters because it carries a rule. The lock header says that an operation holds the lock from the start of its load to the end of its save. Today that holds because every function happens to declare guard first and keep it until it returns. A sixth operation that forgot the guard would compile and would work in any single-threaded test.

The second weak point is the save. Three of the operations call save_run_history with root, build_id and *runs, and nothing connects those arguments to the ones given to load_run_history a few lines earlier. record_run_report shows how delicate this is. It copies report.build_id into a local string, with a comment explaining that the report is moved into the list before the save needs its build.

I want one object that stands for a history that is open: OpenHistory, in the unnamed namespace. Its static open function takes the lock, loads the document and returns either the object or the error. The object owns the guard, the root, the build id and the loaded LocalRuns. Its save function has no parameters, so it can write only to the build that was loaded.

The alternative that suggests itself is a function template that takes the lock, loads, and calls a lambda with the runs. It would protect the lock equally well, but the operations do not all end the same way. begin_submission_attempt returns without a write on a repeat, mark_submission_received returns success without a write when nothing matches, and record_run_report returns false when recording is off. Each lambda would have to signal whether to save, whereas an object lets the early returns stay as they are.

I also considered taking the lock inside load_run_history and save_run_history. That fails for two reasons. The lock would be released between the two calls, and code elsewhere in the program calls both functions directly, probably with the lock already held. The comment above load_run_history already warns about locking the same std::mutex twice in one thread. Both functions therefore stay lock-free, and I only add to that comment that OpenHistory::open is the caller within this file.

Moving the guard into the object needs some care. RunHistoryGuard has a defaulted move constructor and a deleted move assignment. OpenHistory can therefore be move-constructed but not assigned, and that is enough to return it in a std::expected. I declare guard_ as the first member because members are destroyed in reverse order. The runs are then gone before the lock is released, which matches the present order of the locals guard and runs.

Exceptions should behave as before. According to its header, the lock turns broken when an operation is torn down by an exception while holding it. In open, the guard is a local during the load, so a throw there unwinds it just as it does today. Later it is a member of a local object in the operation, and a throw unwinds it there. The destructor of a moved-from guard must not unlock or break anything. I expect that to hold, since acquire itself probably moves a guard into its result, but it is worth checking in the destructor.

The order of errors stays the same as well. open asks for the lock first and loads second, so on a broken lock find_run_report still returns busy without a load. On the same broken lock recording_enabled still returns false, because its return expression tests history before it reads recording. The comment there, which says that a broken lock and an unloadable history both answer false, remains true and now describes a single test instead of two.

Take record_run_report with a report of "build-a" while ten reports are stored, ten being max_stored_reports. Today the function copies "build-a", loads, sets consecutive from the ten earlier reports, inserts the new one at the front, resizes from eleven to ten and saves under the copied id. With OpenHistory the id is copied inside open, and the remaining steps run in the same order on history->runs(). The saved list again has ten entries with the new report first, and the result is true. If recording is off, both versions return false before anything is changed.

The copy of the id inside the object is essential. open receives a string_view into report.build_id, and the report is moved into the list before save runs. A stored view would then refer to a string that has been moved from, and the save would probably be refused or go to the wrong place. So build_id_ is a std::string, and the comment beside it gives the reason. The separate copy in record_run_report is then no longer needed.

For begin_submission_attempt, take a completed report "done" without a payload. Today the function sets the time and the summary, copies the report into pinned, saves and returns pinned. The copy has no purpose, because the save takes the runs by const reference. Returning *report after history->save() gives the same value, and it is still returned only once the save has succeeded. The report pointer stays valid because nothing changes the list in between. The lookup becomes a member named find, which still answers nullptr for an unknown id, and both callers still turn that into the state error.

mark_submission_received keeps its own loop instead of using find. It compares the submission id as well and continues past a report that matches only on the report id. find would stop at the first report with that id, which could give a different result if a document ever held two such reports. Only the source of the list and the save call change there.

The existing tests should pass without changes, since no declaration, result or file content differs. What I would want pinned down is that two builds under one root stay separate when a report is recorded for one of them, that a repeated begin_submission_attempt returns the stored report, and that after each early return another operation can take the lock at once. The last point would catch a guard that outlives its operation. The comment at the top of the file also has to name OpenHistory as the path of the operations, while still telling other callers to hold the lock themselves.

@@ -1,14 +1,17 @@
 /*
  * Keeps each build's run reports in one JSON document under the root folder and takes a report
- * from recorded, through pinned for submission, to received. The operations on reports take the
- * process-wide lock, load the document, check or change it in memory and save it whole after a
- * change. Loading, saving and setting aside take no lock themselves, so a caller that combines
- * them must hold it across the whole sequence.
+ * from recorded, through pinned for submission, to received. The operations on reports go through
+ * OpenHistory, which takes the process-wide lock, loads the document and keeps the lock while the
+ * operation checks or changes it in memory and saves it whole after a change. Loading, saving and
+ * setting aside take no lock themselves, so any other caller that combines them must hold it
+ * across the whole sequence.
  */
 #include "playtests/history_store.hpp"
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "managed/files/plain_paths.hpp"
 #include "managed/files/relative_path.hpp"
@@ -35,7 +38,7 @@
 }
 
 // The caller holds the history lock; taking it here as well would lock the same std::mutex twice
-// in one thread.
+// in one thread. In this file that caller is OpenHistory::open.
 std::expected<LocalRuns, ManagedError> load_run_history(const fs::path& root, std::string_view build_id) {
   auto path = run_history_path(root, build_id);
   if (!path) return std::unexpected(path.error());
@@ -98,24 +101,57 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// The pointer reaches into runs.reports, so it holds only until that vector is changed or
-// destroyed.
-RunReport* find_report(LocalRuns& runs, std::string_view report_id) {
-  for (RunReport& report : runs.reports) {
-    if (report.id == report_id) return &report;
-  }
-  return nullptr;
-}
+// One build's history, open from its load to its save. The lock is taken before the load and held
+// while the object lives, so a change saved through it rests on the document read under the same
+// hold. An operation must not open a second one meanwhile: that would lock the same std::mutex
+// twice in one thread.
+class OpenHistory {
+ public:
+  // The lock comes first: when it is refused, nothing is loaded.
+  [[nodiscard]] static std::expected<OpenHistory, ManagedError> open(const fs::path& root,
+                                                                     std::string_view build_id) {
+    auto guard = run_history_lock().acquire();
+    if (!guard) return std::unexpected(guard.error());
+    auto runs = load_run_history(root, build_id);
+    if (!runs) return std::unexpected(runs.error());
+    return OpenHistory(std::move(*guard), root, build_id, std::move(*runs));
+  }
+
+  // The document in memory; a change to it reaches the file only through save.
+  [[nodiscard]] LocalRuns& runs() { return runs_; }
+
+  // The first report with this id, or nullptr. The pointer reaches into runs().reports, so it
+  // holds only until that vector is changed or destroyed.
+  [[nodiscard]] RunReport* find(std::string_view report_id) {
+    for (RunReport& report : runs_.reports) {
+      if (report.id == report_id) return &report;
+    }
+    return nullptr;
+  }
+
+  // Writes the whole document back to the build it was loaded for.
+  [[nodiscard]] std::expected<void, ManagedError> save() const {
+    return save_run_history(root_, build_id_, runs_);
+  }
+
+ private:
+  OpenHistory(RunHistoryGuard guard, const fs::path& root, std::string_view build_id, LocalRuns runs)
+      : guard_(std::move(guard)), root_(root), build_id_(build_id), runs_(std::move(runs)) {}
+
+  RunHistoryGuard guard_;  // declared first, so the lock is released last
+  fs::path root_;
+  // A copy, because the report that the id was taken from may be moved away before the save.
+  std::string build_id_;
+  LocalRuns runs_;
+};
 
 }  // namespace
 
 std::expected<RunReport, ManagedError> find_run_report(const fs::path& root, std::string_view build_id,
                                                        std::string_view report_id) {
-  auto guard = run_history_lock().acquire();
-  if (!guard) return std::unexpected(guard.error());
-  auto runs = load_run_history(root, build_id);
-  if (!runs) return std::unexpected(runs.error());
-  const RunReport* report = find_report(*runs, report_id);
+  auto history = OpenHistory::open(root, build_id);
+  if (!history) return std::unexpected(history.error());
+  const RunReport* report = history->find(report_id);
   if (!report) return std::unexpected(ManagedError::state);
   return *report;
 }
@@ -127,11 +163,9 @@
                                                                 std::string_view build_id,
                                                                 std::string_view report_id,
                                                                 const json::Value& summary) {
-  auto guard = run_history_lock().acquire();
-  if (!guard) return std::unexpected(guard.error());
-  auto runs = load_run_history(root, build_id);
-  if (!runs) return std::unexpected(runs.error());
-  RunReport* report = find_report(*runs, report_id);
+  auto history = OpenHistory::open(root, build_id);
+  if (!history) return std::unexpected(history.error());
+  RunReport* report = history->find(report_id);
   if (!report) return std::unexpected(ManagedError::state);
   if (report->result != "completed" || !report->metrics || report->role == "unknown") {
     return std::unexpected(ManagedError::state);
@@ -144,9 +178,8 @@
     if (!now) return std::unexpected(ManagedError::state);
     report->first_attempt = *now;
     report->attempt_payload = summary;
-    RunReport pinned = *report;
-    if (auto saved = save_run_history(root, build_id, *runs); !saved) return std::unexpected(saved.error());
-    return pinned;
+    if (auto saved = history->save(); !saved) return std::unexpected(saved.error());
+    return *report;
   }
   if (!report->first_attempt || !json_equal(*report->attempt_payload, summary)) {
     return std::unexpected(ManagedError::state);
@@ -157,15 +190,13 @@
 std::expected<void, ManagedError> mark_submission_received(const fs::path& root, std::string_view build_id,
                                                            std::string_view report_id,
                                                            std::string_view submission_id) {
-  auto guard = run_history_lock().acquire();
-  if (!guard) return std::unexpected(guard.error());
-  auto runs = load_run_history(root, build_id);
-  if (!runs) return std::unexpected(runs.error());
-  for (RunReport& report : runs->reports) {
+  auto history = OpenHistory::open(root, build_id);
+  if (!history) return std::unexpected(history.error());
+  for (RunReport& report : history->runs().reports) {
     if (report.id != report_id || report.submission_id != submission_id) continue;
     if (!report.first_attempt || !report.attempt_payload) return std::unexpected(ManagedError::state);
     report.received = true;
-    return save_run_history(root, build_id, *runs);
+    return history->save();
   }
   // No matching report, for example one deleted since the attempt began, counts as success: there
   // is nothing left to mark.
@@ -173,30 +204,25 @@
 }
 
 bool recording_enabled(const fs::path& root, std::string_view build_id) {
-  auto guard = run_history_lock().acquire();
-  if (!guard) return false;
-  auto runs = load_run_history(root, build_id);
+  auto history = OpenHistory::open(root, build_id);
   // A broken lock or a history that cannot be loaded answers false, the same as recording switched
   // off.
-  return runs && runs->recording;
+  return history && history->runs().recording;
 }
 
 std::expected<bool, ManagedError> record_run_report(const fs::path& root, RunReport report) {
-  auto guard = run_history_lock().acquire();
-  if (!guard) return std::unexpected(guard.error());
-  // Copied because the report is moved into the list before the save needs its build.
-  const std::string build_id = report.build_id;
-  auto runs = load_run_history(root, build_id);
-  if (!runs) return std::unexpected(runs.error());
+  auto history = OpenHistory::open(root, report.build_id);
+  if (!history) return std::unexpected(history.error());
+  LocalRuns& runs = history->runs();
   // Recording switched off is no error: the report is dropped and the file stays untouched.
-  if (!runs->recording) return false;
+  if (!runs.recording) return false;
   // Worked out before the insert, while the list still holds only the earlier reports.
-  report.consecutive = next_consecutive(report, runs->reports);
-  runs->reports.insert(runs->reports.begin(), std::move(report));
+  report.consecutive = next_consecutive(report, runs.reports);
+  runs.reports.insert(runs.reports.begin(), std::move(report));
   // The newest report is at the front, so the cut drops the oldest: a full list grows by one and
   // loses its last entry.
-  if (runs->reports.size() > max_stored_reports) runs->reports.resize(max_stored_reports);
-  if (auto saved = save_run_history(root, build_id, *runs); !saved) return std::unexpected(saved.error());
+  if (runs.reports.size() > max_stored_reports) runs.reports.resize(max_stored_reports);
+  if (auto saved = history->save(); !saved) return std::unexpected(saved.error());
   return true;
 }
 
